When a gradient is refused, the error does not say what was wrong with it. Shape errors from `backward`, `accumulate_grad` and `reduce_to_shape` name no shapes, and an unknown backward mode is not printed. Please include these values, and the dtype that `accumulate_grad` refuses, after the existing wording. When a node's backward function delivers the refused dtype or shape, say which delivery it was. A node run with a refused delivery should fail before any gradient from that run is accumulated. Running a node without a backward function should raise a descriptive `std::runtime_error`.

The refusals in this code are correct but say very little. `accumulate_grad` throws "Tensor::accumulate_grad: gradient shape mismatch" with both shapes at hand and prints neither of them. `Tensor::backward` does the same for its own shape check, and `reduce_to_shape` does it for a target of too high a rank and for an incompatible extent. Someone who meets one of these has to attach a debugger or add prints to learn two values that the throwing line already holds.

The message is weakest in the middle of a pass. `run_node` calls the node's backward function, which queues its deliveries into `out`, and nothing examines that queue before `run_node` returns. If one of the deliveries has the wrong shape, the failure comes later from `accumulate_grad`, with the same text that a direct call would give. Nothing in it says that a backward function is at fault, or which of its deliveries is wrong.

The late failure also has an effect on state. The comment on the depth-first pass says that a frame's deliveries are worked off front to back. A good first delivery is therefore already added to its tensor, and probably propagated further down, by the time the second one is refused. The caller gets an exception together with gradients that contain part of one node's result.

This matters most for the fused layers. The linear, layer norm, feed-forward and rotary embedding code hands its gradients to `deliver_gradient`, which performs no shape reduction. A mistake in one of those hand-written backward functions therefore arrives at the accumulation check unaltered, and that check is the natural place to learn what went wrong.

I put the dtype and shape decision into one helper, `gradient_refusal`, which returns the message, or an empty string when the gradient fits. `accumulate_grad` throws that message as it is. `check_deliveries` uses the same helper and appends the position of the delivery. The two can therefore not disagree about what is acceptable, and a gradient that fits costs only the comparisons and an empty string.

The obvious alternative is to catch the exception around each accumulation and rethrow it with more text. I decide against it because a `catch` for `std::runtime_error` also catches derived types such as `std::system_error`, and rethrowing a plain `std::runtime_error` would lose the type. It would also leave the earlier deliveries of the run accumulated. Checking the complete queue at the end of `run_node` avoids both problems and needs only one call.

The check has to accept what is accepted today. `accumulate_grad` returns at once for a tensor that does not require gradients, whatever gradient it is given, so `check_deliveries` skips those deliveries. For the others it applies the same order: dtype, then shape, then `require_storage` under the same prefix. A missing buffer keeps its present text and simply surfaces before the first accumulation of the run. The position in the message counts from one and covers the skipped deliveries too, so that it matches the order of the calls in the backward function.

Take a backward function that delivers a {2, 3} gradient to a {2, 3} weight and then a {2} gradient to a {3} bias, with both tensors requiring gradients. Under the present lines `run_node` returns normally, the weight receives its gradient, and the bias then raises "Tensor::accumulate_grad: gradient shape mismatch". Under the new lines `run_node` itself throws. The message starts with the same words, continues with the two shapes as `Shape::to_string` renders them, and ends in ", delivery 2 of 2 from a backward function". The weight receives nothing from this run.

The guarantee is limited to one node run. Gradients from nodes that ran earlier in the same pass stay where they are, and so does the gradient that the root tensor accumulates. Undoing those would need a copy of every gradient the pass touches, which is far too expensive for an error path. Refusing a single run as a whole costs almost nothing, and it already removes the most confusing partial state.

`run_node` has a second gap. `node.backward` is a `std::function`, and calling an empty one raises `std::bad_function_call`, whose text says nothing about autograd. I test for it before the call and throw a `std::runtime_error` that gives the shape of the incoming gradient and the number of inputs of the node. The exception type changes here, which a caller could notice. I consider that right, because the neighbouring misuse errors of a backward call are `std::runtime_error` as well.

In `Tensor::backward` the order of the checks stays: requires-gradient first, then shape, then mode. An unknown mode is still a `std::invalid_argument`, but its number now follows the text, so a mode of 7 gives "Tensor::backward: unknown backward mode 7". That helps when the value comes from an integer cast. The implicit-gradient overload reports the tensor's shape and element count, so calling it on a {2, 3} tensor tells the reader that there are 6 elements where one is required.

`reduce_to_shape` gets the two shapes in both of its shape errors. For an incompatible extent I add the target dimension as well. With a {2, 3} gradient and a {2} target, `offset` is 1, so target extent 2 is compared with gradient extent 3. The present lines throw only "reduce_to_shape: incompatible broadcast shape", while the new ones add both shapes and "at target dimension 0". The alignment from the right is easy to get wrong by hand, so naming the dimension is worth the few extra words. The "reduce_to_shape: only Float32 supported" line just above stays exactly as it is, because an existing test expects that text and I do not want to depend on how strictly it compares.

For the messages I do extend, the old wording stays at the front and the details follow it. Code or tests that look for the known text inside the message keep working. A comparison against the complete string would not, so I still have to check the remaining tests for that. The exception types of these messages stay as they are.

A test should build a node with one good and one badly shaped delivery and run it in both backward modes. It should assert the existing prefix, the "delivery 2 of 2" part, and that the first tensor has no gradient afterwards. A second case should swap the bad shape for an integer gradient, and a third should send the bad gradient to a tensor that does not require gradients and expect no error. Two more cases complete it: a node with an empty `backward`, and the {2, 3} to {2} reduction. The shape parts are best compared with `Shape::to_string` and not with a literal, so that the tests do not pin its format a second time.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -38,6 +39,25 @@
     parallel::for_ranges(n, kSumGrain, 16, [&](std::size_t begin, std::size_t end) {
         for (std::size_t i = begin; i < end; ++i) out[i] = 0.0f + in[i];
     });
+}
+
+// " (gradient G, <role> S)": ends a message about a gradient whose shape G does not fit S.
+std::string shapes_suffix(const Shape& gradient, const char* role, const Shape& expected) {
+    return " (gradient " + gradient.to_string() + ", " + role + " " + expected.to_string() + ")";
+}
+
+// Why `gradient` cannot be accumulated into `tensor`, as the message to throw; empty when
+// its dtype and shape fit.
+std::string gradient_refusal(const Tensor& tensor, const Tensor& gradient) {
+    if (gradient.dtype() != DType::Float32) {
+        return std::string("Tensor::accumulate_grad: only Float32 supported (gradient ") +
+               dtype_name(gradient.dtype()) + ")";
+    }
+    if (gradient.shape() != tensor.shape()) {
+        return "Tensor::accumulate_grad: gradient shape mismatch" +
+               shapes_suffix(gradient.shape(), "tensor", tensor.shape());
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -68,12 +88,8 @@
 
 void Tensor::accumulate_grad(const Tensor& gradient) const {
     if (!requires_grad()) return;
-    if (gradient.dtype() != DType::Float32) {
-        throw std::runtime_error("Tensor::accumulate_grad: only Float32 supported");
-    }
-    if (gradient.shape() != shape()) {
-        throw std::runtime_error("Tensor::accumulate_grad: gradient shape mismatch");
-    }
+    const std::string refusal = gradient_refusal(*this, gradient);
+    if (!refusal.empty()) throw std::runtime_error(refusal);
     require_storage(gradient, "Tensor::accumulate_grad");
     const float* src = gradient.data_as<float>();
     const std::size_t n = numel();
@@ -99,14 +115,37 @@
 // Where deliver_gradient queues while a pass runs a backward function; null outside.
 thread_local std::vector<Delivery>* delivery_queue = nullptr;
 
-// Runs one node's backward function with its deliveries queued into `out`.
+// Throws when accumulate_grad would refuse one of a node run's deliveries, and says which
+// one. Called before the first of them is accumulated, so a faulty backward function
+// leaves no part of its run behind.
+void check_deliveries(const std::vector<Delivery>& deliveries) {
+    for (std::size_t i = 0; i < deliveries.size(); ++i) {
+        const Delivery& delivery = deliveries[i];
+        if (!delivery.tensor.requires_grad()) continue;  // accumulate_grad ignores it
+        const std::string refusal = gradient_refusal(delivery.tensor, delivery.gradient);
+        if (!refusal.empty()) {
+            throw std::runtime_error(refusal + ", delivery " + std::to_string(i + 1) + " of " +
+                                     std::to_string(deliveries.size()) + " from a backward function");
+        }
+        require_storage(delivery.gradient, "Tensor::accumulate_grad");
+    }
+}
+
+// Runs one node's backward function with its deliveries queued into `out` (empty on
+// entry), and checks them.
 void run_node(AutogradNode& node, const Tensor& gradient, std::vector<Delivery>& out) {
+    if (!node.backward) {
+        throw std::runtime_error("Tensor::backward: node has no backward function (gradient " +
+                                 gradient.shape().to_string() + ", inputs " +
+                                 std::to_string(node.inputs.size()) + ")");
+    }
     struct QueueScope {
         std::vector<Delivery>* saved;
         ~QueueScope() { delivery_queue = saved; }
     } scope{delivery_queue};
     delivery_queue = &out;
     node.backward(gradient);
+    check_deliveries(out);
 }
 
 // The depth-first pass from `tensor` (Note [two backward passes]): a stack of frames,
@@ -274,12 +313,18 @@
 
 void Tensor::backward(const Tensor& gradient, BackwardMode mode) {
     if (!requires_grad()) throw std::runtime_error("Tensor::backward: tensor does not require gradients");
-    if (gradient.shape() != shape()) throw std::runtime_error("Tensor::backward: gradient shape mismatch");
+    if (gradient.shape() != shape()) {
+        throw std::runtime_error("Tensor::backward: gradient shape mismatch" +
+                                 shapes_suffix(gradient.shape(), "tensor", shape()));
+    }
     if (mode == BackwardMode::Accumulated) {
         run_accumulated(*this, gradient);
         return;
     }
-    if (mode != BackwardMode::DepthFirst) throw std::invalid_argument("Tensor::backward: unknown backward mode");
+    if (mode != BackwardMode::DepthFirst) {
+        throw std::invalid_argument("Tensor::backward: unknown backward mode " +
+                                    std::to_string(static_cast<int>(mode)));
+    }
     const BackwardPassScope pass;  // Note [backward pass cache]
     run_depth_first(*this, gradient);
 }
@@ -287,7 +332,10 @@
 void Tensor::backward() { backward(BackwardMode::DepthFirst); }
 
 void Tensor::backward(BackwardMode mode) {
-    if (numel() != 1) throw std::runtime_error("Tensor::backward: implicit gradient requires scalar tensor");
+    if (numel() != 1) {
+        throw std::runtime_error("Tensor::backward: implicit gradient requires scalar tensor (tensor " +
+                                 shape().to_string() + ", " + std::to_string(numel()) + " elements)");
+    }
     backward(Tensor::ones(shape(), DType::Float32, device()), mode);
 }
 
@@ -314,13 +362,18 @@
     if (gradient.dtype() != DType::Float32) throw std::runtime_error("reduce_to_shape: only Float32 supported");
     const std::size_t R = gradient.ndim();
     const std::size_t r = target.ndim();
-    if (R < r) throw std::runtime_error("reduce_to_shape: target rank exceeds gradient rank");
+    if (R < r) {
+        throw std::runtime_error("reduce_to_shape: target rank exceeds gradient rank" +
+                                 shapes_suffix(gradient.shape(), "target", target));
+    }
     const std::size_t offset = R - r;
     const auto& gdims = gradient.shape().dimensions();
     const auto& tdims = target.dimensions();
     for (std::size_t j = 0; j < r; ++j) {
         if (tdims[j] != 1 && tdims[j] != gdims[offset + j]) {
-            throw std::runtime_error("reduce_to_shape: incompatible broadcast shape");
+            throw std::runtime_error("reduce_to_shape: incompatible broadcast shape" +
+                                     shapes_suffix(gradient.shape(), "target", target) +
+                                     " at target dimension " + std::to_string(j));
         }
     }
     require_storage(gradient, "reduce_to_shape");
